The test that sends a command over the wire into a waiting `QLX_ZEPA_Recv` handles its own failures badly. If sending the datagram fails while the receive is still running on its thread, the whole test program is terminated instead of one test failing. If the receive never comes to wait, the test sends the command anyway and fails later with a misleading result. Wanted: either problem is reported as an ordinary failure of this test at the point where it occurs, and the tests after it still run. What the test checks on a successful run must stay.

`TakesACommandFromTheNetworkOnce` starts `QLX_ZEPA_Recv` on a local `std::thread` named `recv`, polls `gFlagRecv` until the receive waits, sends a command from the client peer and then calls `recv.join()`. Between the start of the thread and the join stands `ASSERT_GT(client.Send(...), 0)`. A failing googletest `ASSERT_` macro returns from the test body. On that path `recv` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore kills the process, and every test that would have run after it is lost.

The second weakness is in the polling loop. It makes up to 500 passes with a sleep of 5 ms each, and it breaks when `gFlagRecv` is 1. The variable `waiting` lives inside the loop body, so once the loop has ended nothing tells whether it ended by the `break` or by running out of passes. In the latter case the test sends its command regardless. The handler refuses a command for which no receive waits, so the failure probably shows up later, in the check of `result` or of the acknowledgement, and points at command delivery rather than at the receive that did not start properly.

The two belong together. The natural remedy for the loop is an assertion after it, but that would be one more early return while the thread is running, and with the bare `std::thread` it would end in the same `std::terminate`. The thread has to be safe to abandon first.

The smallest repair would be to store the return value of `client.Send`, join, and only then assert on it. That mends the one line, but it leaves the trap for the next assertion placed before the join, including the one I want after the loop. Detaching the thread is worse, because the lambda writes to `buf`, `size` and `result` on the test's stack, which would be gone by then. I prefer a small type in the `RecvDevice` fixture, `RunningRecv`, which owns the thread together with the variables it writes and joins the thread in its destructor. The thread starts in the constructor body, when the members are already initialised, and the destructor body joins before any member is destroyed.

Take a `client.Send` that returns -1 while the receive waits. Today `ASSERT_GT(-1, 0)` records the failure, the body returns, `recv` is still joinable, and the process terminates. With `RunningRecv` the same assertion records the same failure, and the destructor then waits for `QLX_ZEPA_Recv` to return, which its 10000 ms limit should bring about. After that the fixture's `TearDown` runs and the program goes on. The price is a wait of up to about ten seconds on a path that has already failed, which I accept.

Now take a receive that never sets `gFlagRecv` to 1. Today the loop spends at least 2.5 seconds, 500 passes of 5 ms, and the command is sent as if all were well. With `waiting` declared before the loop and tested in its condition, the loop ends with `waiting` still false. `ASSERT_TRUE(waiting)` then fails with a message saying that the receive did not come to wait, and nothing is sent.

The successful path needs an explicit join, because the test reads `result`, `size` and `buf` while the object is alive, and only the join makes those reads safe. `Join` is therefore a method that the test calls after sending. It checks `joinable()`, so the destructor's later call does nothing. The last receive, which must return `QLX_ERR_TIMEOUT` after 100 ms, reuses the same buffer and size on the test's own thread, which is fine once the other thread has ended.

The checks on a good run keep their values: a result of at least 0, a size of 5, the five data bytes, two acknowledgements with result 0, and the final timeout. The only new check is that the receive waits before the command is sent, and the test already relies on that. I add no test that provokes a failed send, since it would have to fail on purpose; it is enough that both early exits now pass through a destructor that joins.

@@ -502,31 +502,50 @@
 }
 
 /* Over the wire: a command from the client peer into a waiting Recv. */
-class RecvDevice : public DeviceLibrary {};
+class RecvDevice : public DeviceLibrary {
+protected:
+    /* A QLX_ZEPA_Recv on a thread of its own, with what it writes. The
+       destructor joins the thread, so a failed ASSERT may leave the test
+       while the call still runs. Read the members after Join only. */
+    struct RunningRecv {
+        uint8_t buf[64];
+        uint16_t size = sizeof(buf);
+        int32_t result = -1000;
+        std::thread thread;
+
+        RunningRecv()
+        {
+            thread = std::thread([this] { result = QLX_ZEPA_Recv(buf, &size, 10000, 0); });
+        }
+        ~RunningRecv() { Join(); }
+        void Join()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    };
+};
 
 TEST_F(RecvDevice, TakesACommandFromTheNetworkOnce)
 {
-    uint8_t buf[64];
-    uint16_t size = sizeof(buf);
-    int32_t result = -1000;
-    std::thread recv([&] { result = QLX_ZEPA_Recv(buf, &size, 10000, 0); });
-    for (int i = 0; i < 500; i++) {
+    RunningRecv recv;
+    bool waiting = false;
+    for (int i = 0; i < 500 && !waiting; i++) {
         QLX_Lock();
-        bool waiting = gFlagRecv == 1;
+        waiting = gFlagRecv == 1;
         QLX_Unlock();
-        if (waiting) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(waiting) << "the Recv did not come to wait";
     const uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
     uint8_t p[QLX_PACKET_MAX];
     st_IPa local = PeerIP("127.0.0.9");
     uint16_t len = PeerBuild_CmdResp(p, DevDID(), kRelayUCID, local, 5555, 1700000000u, 1, data, 5);
     st_IPa lib = Loopback();
     ASSERT_GT(client.Send(lib, LibPort(), MSG_COMMAND, p, len), 0);
-    recv.join();
-    ASSERT_GE(result, 0);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(memcmp(buf, data, 5), 0);
+    recv.Join();
+    ASSERT_GE(recv.result, 0);
+    EXPECT_EQ(recv.size, 5);
+    EXPECT_EQ(memcmp(recv.buf, data, 5), 0);
     PeerMsg ack;
     ASSERT_TRUE(client.Expect(MSG_COMMAND_ACKD, &ack, 3000));
     EXPECT_EQ(ack.payload[ACK_RESULT], 0);
@@ -535,8 +554,8 @@
     ASSERT_GT(client.Send(lib, LibPort(), MSG_COMMAND, p, len), 0);
     ASSERT_TRUE(client.Expect(MSG_COMMAND_ACKD, &ack, 3000));
     EXPECT_EQ(ack.payload[ACK_RESULT], 0);
-    size = sizeof(buf);
-    EXPECT_EQ(QLX_ZEPA_Recv(buf, &size, 100, 0), QLX_ERR_TIMEOUT);
+    recv.size = sizeof(recv.buf);
+    EXPECT_EQ(QLX_ZEPA_Recv(recv.buf, &recv.size, 100, 0), QLX_ERR_TIMEOUT);
 }
 
 } // namespace
